Choosing a suggestion with Tab or Shift-Tab can grow the line past its byte limit, although the editor promises to hold at most that many bytes. A suggestion that doesn't fit should be passed over for the next one that does. If none fits, the line should stay as it is and count as overflowed.

A completer that throws while a key is handled also leaves the editor half changed, with new text beside the old suggestions. The exception should still reach the caller, but the line, cursor, suggestions, choice and overflow mark should be as they were before the key.

Two failure paths in this editor leave it in a state it should not be in. One is a suggestion too long for the line, and the other is a completer that throws. In both cases a key cannot be carried out properly, and the present code either carries it out anyway or stops halfway. I treat them together, because both come down to what a key may leave behind when it cannot do its job.

The first is in step_selection. It picks an index, reads the suggestion's text and calls line_.replace without ever looking at max_bytes_. The limit is applied in insert, which computes room and cuts what does not fit. The class, however, documents that the line holds at most max_bytes, with no exception for Tab. The comment in insert even allows for a line that is already past the limit and uses std::min so that the subtraction does not wrap. That handles the consequence and leaves the cause in place.

Take a limit of 10, the line "git ch" with the cursor at 6, and the suggestions "checkout" and "cherry". Today Tab sets word_start_ to 4 and replaces "ch" with "checkout", which gives "git checkout", 12 bytes in a line that may hold 10. Nothing marks it, since step_selection does not touch overflowed_. If the user then types one more letter, insert finds no room, drops the letter and sets the flag, so the limit shows up one key too late.

Cutting the suggestion the way insert cuts typed text would be the obvious parallel, but I think it is wrong here. A truncated paste is still a prefix of what the user supplied, whereas a truncated suggestion is a word the completer never offered. Refusing the step outright is no better, because the index would stay where it is and each further Tab would run into the same long entry, so later entries that fit could not be reached. Passing over entries that do not fit avoids both problems.

The room for a suggestion is max_bytes_ minus what the line holds apart from the word being replaced. In the example that is 10 - (6 - 2), which is 6. "checkout" needs 8 bytes and is passed over, "cherry" needs exactly 6 and goes in, and the line becomes "git cherry" with the cursor at 10. If "checkout" is the sole suggestion, the line stays "git ch", no choice is recorded and overflowed_ becomes true. The flag is documented as text dropped because the line would have grown past its limit, which is what happens there. When a later entry does fit, I leave the flag alone, because the user still gets a complete word.

The search has to end, so it tries at most n entries. With no choice yet, I start the index one place before the first candidate: n - 1 going forward and 0 going back. One modular step then gives 0 or n - 1, the same first picks as today. With a choice already made, the last of the n tries is the chosen entry itself, and it fits because it is already in a line within the limit. Repeated Tabs therefore stay on a valid entry, and the flag is not set merely because the others are too long.

Once stepping respects the limit, each operation that grows the line does so, and the line starts empty. The std::min in insert then guards against a state that cannot arise, and its comment would be misleading. I simplify the subtraction and say why it cannot wrap. Nothing else needs the algorithm header after that, so its include goes as well.

The second weakness is in refresh. It resets selected_ and then calls completer_, and by that time insert, erase or move_to has already changed line_ or cursor_. A completer is an arbitrary std::function, so it may throw. Suppose the line is "git ch" with its two suggestions, the user types "e", and the completer throws. Today the exception leaves the line as "git che" with the cursor at 7, the choice is gone, and suggestions_ still holds the list for "ch". A caller that catches the exception and carries on would have Tab offering entries computed for a different word.

I considered swallowing the exception and carrying on with an empty list. That would keep typing alive, but it would also hide a broken completer and change what callers receive. The prompt hands each key to apply, and whether anything above it relies on seeing such an exception still has to be checked. Letting the exception through while making the key leave no trace keeps that contract and gives anyone who catches it a consistent editor. In the example, the line is "git ch" again, the cursor is at 6, and the list and any choice are untouched.

For refresh itself this is a matter of order: obtain the new list first, then move it into suggestions_ and drop the choice. For the line and the cursor I want a small scope guard that copies both before the change and swaps them back in its destructor unless the change was kept. The copy has to come first, because undoing an erase by inserting the removed bytes again might allocate while an exception is already in flight. Swapping two strings does not.

The guard costs one copy of the line for each typing, erasing or moving key, bounded by the limit, which is 64 KiB by default. Those keys already run the completer, so I accept that. Moving changes only the cursor and could do without the copy, but a single mechanism in all three places is easier to trust than a special case.

The overflow flag needs the same care. Today insert sets it before the completer runs, and erase clears it before refresh. Both have to wait until the key has succeeded, otherwise a failed paste would mark a line that never changed. A paste cut down to nothing must still set the flag even though the completer is not asked, so insert can no longer simply return early on empty text. Stepping needs no guard: std::string::replace leaves the string alone if it throws, so I assign word_start_, cursor_ and selected_ after it.

Tests should pin down the example with the limit of 10, forward and backward, along with the single oversized suggestion that sets overflowed_ and a suggestion that fills the line exactly. For failures, a completer that throws on demand should be used with an insert, an erase and a move. After each one, the test checks that the exception arrives and that the line, cursor, suggestions, choice and flag match their earlier values. An oversized paste that fails should leave the flag clear, and the same paste should set it once the completer works again.

@@ -3,17 +3,44 @@
  * step with it. A key either goes to an editing helper or comes straight back as an Outcome for
  * the caller to act on. Typing, erasing and moving end in refresh, which asks the completer anew;
  * stepping through suggestions edits the line without asking, so repeated steps walk one list. The
- * cursor is a byte offset and must stay on a character boundary.
+ * cursor is a byte offset and must stay on a character boundary. No key takes the line past its
+ * limit, and a key that ends in an exception leaves the editor as it was.
  */
 #include "platform/prompt/editor.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/prompt/display.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace vl::prompt {
+
+namespace {
+
+// Puts the line and the cursor back when an exception cuts a change short. The copy is taken
+// beforehand, since swapping it in cannot throw.
+class Rollback {
+ public:
+  Rollback(std::string& line, std::size_t& cursor)
+      : line_(line), cursor_(cursor), old_line_(line), old_cursor_(cursor) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    line_.swap(old_line_);
+    cursor_ = old_cursor_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& line_;
+  std::size_t& cursor_;
+  std::string old_line_;
+  std::size_t old_cursor_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 LineEditor::LineEditor(Completer completer, std::size_t max_bytes)
     : completer_(std::move(completer)), max_bytes_(max_bytes) {
@@ -70,63 +97,84 @@
 }
 
 void LineEditor::insert(std::string_view text) {
-  // The min keeps the unsigned subtraction from wrapping when the line is already past the limit;
-  // room is then zero.
-  const std::size_t room = max_bytes_ - std::min(line_.size(), max_bytes_);
-  if (text.size() > room) {
+  // The line is never past the limit, so the unsigned subtraction cannot wrap.
+  const std::size_t room = max_bytes_ - line_.size();
+  const bool cut = text.size() > room;
+  if (cut) {
     // Cut at the start of a character, so the line stays whole characters.
     std::size_t keep = room;
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
     // With room for 4 bytes, "abcé" (5 bytes) has a continuation byte at index 4, so keep drops to
     // 3 and "abc" goes in.
     text = text.substr(0, keep);
-    overflowed_ = true;
   }
-  if (text.empty()) return;
-  line_.insert(cursor_, text);
-  cursor_ += text.size();
-  refresh();
+  if (!text.empty()) {
+    Rollback change(line_, cursor_);
+    line_.insert(cursor_, text);
+    cursor_ += text.size();
+    refresh();
+    change.keep();
+  }
+  // Marked last, so a key that fails leaves no mark.
+  if (cut) overflowed_ = true;
 }
 
 void LineEditor::erase(std::size_t from, std::size_t to) {
   if (from >= to) return;
+  Rollback change(line_, cursor_);
   line_.erase(from, to - from);
   cursor_ = from;
+  refresh();
+  change.keep();
   if (line_.empty()) overflowed_ = false;
-  refresh();
 }
 
 void LineEditor::move_to(std::size_t at) {
   if (at == cursor_) return;
+  Rollback change(line_, cursor_);
   // The word before the cursor changes with it, and with it the suggestions.
   cursor_ = at;
   refresh();
+  change.keep();
 }
 
 // For "git ch" with the cursor at 6 the word starts at 4; choosing "checkout" gives "git checkout"
 // with the cursor at 12, and the next step replaces bytes 4 to 12. Text after the cursor is kept.
+// A suggestion that would take the line past its limit is passed over, not cut: part of it would
+// be a word nobody offered. When none fits, the line stays and is marked as overflowed.
 void LineEditor::step_selection(int direction) {
   if (suggestions_.empty()) return;
   const std::size_t n = suggestions_.size();
-  if (!selected_) {
-    word_start_ = cursor_ - Document(line_, cursor_).get_word_before_cursor().size();
-    selected_ = direction > 0 ? 0 : n - 1;
-  } else {
+  const std::size_t start =
+      selected_ ? word_start_ : cursor_ - Document(line_, cursor_).get_word_before_cursor().size();
+  // The word is replaced, so its bytes count as free.
+  const std::size_t room = max_bytes_ - (line_.size() - (cursor_ - start));
+  // Without a choice, begin one place before the first entry to try.
+  std::size_t at = selected_.value_or(direction > 0 ? n - 1 : 0);
+  for (std::size_t tried = 0; tried < n; ++tried) {
     // Adding n before subtracting avoids unsigned wrap: with 3 entries, back from 0 is (0 + 3 - 1)
     // % 3 = 2.
-    selected_ = direction > 0 ? (*selected_ + 1) % n : (*selected_ + n - 1) % n;
+    at = direction > 0 ? (at + 1) % n : (at + n - 1) % n;
+    // The list stays as it is while stepping: only typing asks the completer.
+    const std::string_view text = suggestions_[at].text;
+    if (text.size() > room) continue;
+    line_.replace(start, cursor_ - start, text);
+    word_start_ = start;
+    cursor_ = start + text.size();
+    selected_ = at;
+    return;
   }
-  // The list stays as it is while stepping: only typing asks the completer.
-  const std::string_view text = suggestions_[*selected_].text;
-  line_.replace(word_start_, cursor_ - word_start_, text);
-  cursor_ = word_start_ + text.size();
+  overflowed_ = true;
 }
 
 // An index into the old list means nothing in the new one, so the choice is dropped. An empty
-// completer is not called, since an empty std::function throws.
+// completer is not called, since an empty std::function throws. The completer itself may throw, so
+// it runs first: the old list and choice then stay together.
 void LineEditor::refresh() {
+  prompt::Suggestions fresh =
+      completer_ ? completer_(Document(line_, cursor_)) : prompt::Suggestions{};
+  suggestions_ = std::move(fresh);
   selected_.reset();
-  suggestions_ = completer_ ? completer_(Document(line_, cursor_)) : prompt::Suggestions{};
 }
 
 }  // namespace vl::prompt
